Reading a column can hide a mistake. If a statement has no current row, or the column index does not exist, an optional text read returns "no value", exactly as it does for a stored NULL. The text and integer reads blame a Null type, or build their message from a missing column name. Text that SQLite cannot allocate comes back empty, and binding an empty string view that has no buffer stores NULL. Please make these reads fail with a message that says what is wrong, and store empty text as text. Messages for real type and range errors stay as they are.

The common thread is that SQLite uses NULL, or a null pointer, to answer several different questions, and this wrapper passes the answer on without asking which question it was. A stored NULL, a row that is not there, a column that does not exist and a failed allocation can all look alike. A caller needs to tell the first of these from the rest, because only the first is data.

The optional read is the worst case. `optional_text` returns `std::nullopt` as soon as `is_null(column)` is true, and that test compares `sqlite3_column_type` with `SQLITE_NULL`. SQLite reports that same type when the statement has no current row and when the index is outside the result. A caller that forgets to check what `step` returned, or that is off by one after a change to the select list, therefore gets an absent value and no failure.

The strict readers do fail, but they point the wrong way. Suppose a statement selects one column named `ended_at`, and `step` has returned false. Today `optional_text(0)` gives `std::nullopt`, and `text(0)` gives "Invalid column type Null at index: 0, name: ended_at". The second message sends the reader to look for a NULL in the table, although there is no row at all. Under the new code both calls fail with "No current row to read at index: 0, name: ended_at".

An index that does not exist is more serious. `column_type_error` appends the result of `sqlite3_column_name` directly to a `std::string`, and that function returns a null pointer for an index the statement does not have. Appending a null `const char*` is undefined behaviour, so the code that should describe the mistake can itself crash. With three result columns, `text(7)` takes this path today. Under the new code it fails with "Invalid column index: 7, columns in the statement: 3", and `optional_text(7)` gives the same failure instead of `std::nullopt`.

I want one check that the readers share and that runs before the stored type is consulted. `sqlite3_column_count` gives the number of columns the statement produces whether or not a row is ready, and `sqlite3_data_count` gives zero when no row is ready. I test the index first and the row second. A wrong index stays wrong after another step, so it is the more useful of the two facts to report when both apply. It also means that a statement without result columns, such as a plain INSERT, gets the message about the index.

The check belongs in free functions in the anonymous namespace that take the `sqlite3_stmt*`. A private member would need a declaration in the class, and nothing here needs more than the raw handle. `check_column` answers whether the column can be read, and `stored_type` combines that check with the type lookup, so a reader cannot easily take the type and skip the check. `TRY` then passes the failure on in the same way as the other failures in these readers.

I considered putting the test only in `optional_text`, since that is where the mistake goes completely unnoticed. That would leave `text` and `integer` with the misleading Null message and the null column name. I also considered remembering the last result of `step` in the statement, but SQLite already holds that state, and a second copy could disagree with it after a reset. Asking SQLite at the moment of the read is simpler and needs no new member.

The text that names a column appears twice, once for a wrong type and once for a value out of range. I move it into `column_place`, which leaves the name out when SQLite returns null. That pointer can also be null when memory runs out, so the guard is useful even after the index has been checked. For a column with a name the result is the same as before: an integer 11 read with the bounds 1 and 10 from column 5 named `n` still gives "Integer 11 out of range at index: 5, name: n". The wrong type message keeps its wording too.

`text` has a separate gap after the type check. It replaces a null pointer from `sqlite3_column_text` with an empty string. SQLite returns a pointer even for empty text, so once the column is known to hold Text, a null pointer means that the allocation failed. Returning "" there invents a value, and a caller that later writes the record back could overwrite real text with it. The new code fails and includes SQLite's own wording for `SQLITE_NOMEM`. The order of the calls stays the same, with the text fetched before its size, so text with embedded nulls is still returned whole.

The write side makes the same confusion in the other direction. `sqlite3_bind_text64` binds NULL when its data pointer is null, whatever the length is. A default constructed `std::string_view` has exactly that pointer, so binding one stores NULL, while binding a view of "" stores empty text. The header promises NULL for an empty optional and for `nullptr`, not for an empty view. I pass a pointer to an empty literal in that case. The overload for an optional view calls this one when it holds a view, so it gets the same treatment.

The binding is the part that deserves a look at the callers. Somebody may, probably by accident, pass a default view and depend on the NULL that results. Such code should use an empty optional, which still binds NULL. I expect few cases or none, because the optional overloads exist for this purpose, but it still has to be checked. An empty `std::string` is not affected, since its data pointer is not null.

Correct reads keep their results. Callers such as those that read `archived_at` or `ended_at` through `optional_text` have a current row when they do so, and a NULL there still becomes `std::nullopt`. `integer_in` and the `boolean` reader in the header both go through `integer`, so they get the check without code of their own. `is_null` still answers true when there is no row, because its `bool` result has no way to carry a failure. For that reason `optional_text` takes the type from `stored_type` and no longer relies on it.

The cost is two small accessor calls for each column read, which is little next to the copy of a text value. `optional_text` runs the check twice when it goes on to `text`. I accept that, because a separate unchecked version of `text` would bring back the kind of path I am trying to close.

Tests should pin down each state separately. With an in-memory database I would read before the first `step`, after `step` returns false and after `reset`, and expect the message about the missing row from `text`, `optional_text` and `integer`. I would read index -1 and an index equal to the column count, and expect the message about the index. A stored NULL must still give `std::nullopt` from `optional_text` and the Null type message from `text`. Finally, `SELECT typeof(?1)` bound to `std::string_view{}` should return "text", and bound to an empty optional it should return "null". The allocation failure is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * its row is current. Messages are fetched from the connection right after the failing call,
  * before another call can replace them. A Transaction keeps only a pointer to its Connection, so
  * the Connection must outlive it and must not be moved meanwhile.
+ *
+ * SQLite answers with NULL or a null pointer in several situations that are not a stored NULL: no
+ * current row, a column that does not exist, memory that ran out. The column readers tell these
+ * apart and fail, so that nullopt stands for a NULL that is really in the row.
  */
 #include "repository/sqlite.h"
 
@@ -20,6 +24,44 @@
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
   }
+}
+
+// The place of a column as the messages name it. sqlite3_column_name returns null for an index
+// that the statement does not have and when memory runs out, and a null pointer must not be
+// appended to a string, so the name is then left out.
+std::string column_place(sqlite3_stmt* stmt, int column) {
+  std::string place = "index: " + std::to_string(column);
+  if (const char* name = sqlite3_column_name(stmt, column)) {
+    place += ", name: ";
+    place += name;
+  }
+  return place;
+}
+
+// Succeeds when the column can be read now. The index is checked first, because a wrong index stays
+// wrong whichever row is current.
+Status check_column(sqlite3_stmt* stmt, int column) {
+  // The count of columns is known without a row; it is 0 for a statement that returns no rows,
+  // such as a plain INSERT.
+  const int columns = sqlite3_column_count(stmt);
+  if (column < 0 || column >= columns) {
+    return fail(
+        "Invalid column index: " + std::to_string(column) +
+        ", columns in the statement: " + std::to_string(columns)
+    );
+  }
+  // sqlite3_data_count is 0 before the first step, after the last row and after a reset.
+  if (sqlite3_data_count(stmt) == 0) {
+    return fail("No current row to read at " + column_place(stmt, column));
+  }
+  return {};
+}
+
+// The type of the value stored in the current row. sqlite3_column_type alone would answer
+// SQLITE_NULL for a missing row or column too, so the readers ask here instead.
+Result<int> stored_type(sqlite3_stmt* stmt, int column) {
+  TRY(check_column(stmt, column));
+  return sqlite3_column_type(stmt, column);
 }
 
 // A write refused because the database was opened read-only says so in
@@ -88,8 +130,12 @@
 }
 
 Status Statement::bind(int index, std::string_view text) {
+  // SQLite binds NULL for a null pointer, whatever the length. A default constructed view has such
+  // a pointer but is still empty text, so it is bound as "". NULL is bound through an empty
+  // optional or nullptr.
+  const char* data = text.data() ? text.data() : "";
   // SQLITE_TRANSIENT: SQLite copies the text, so callers may pass temporaries.
-  return bind_result(sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  return bind_result(sqlite3_bind_text64(stmt_.get(), index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Status Statement::bind(int index, const std::optional<std::string>& text) {
@@ -114,7 +160,8 @@
   );
 }
 
-// The current row's columns can be read only until the next step or reset.
+// The current row's columns can be read only until the next step or reset. Once step has returned
+// false there is no current row, and the text and integer readers fail instead of reporting NULL.
 Result<bool> Statement::step() {
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
@@ -129,7 +176,8 @@
 }
 
 // The result of sqlite3_reset is ignored because it repeats the failure that step already
-// returned. A reset alone keeps the old bindings, so they are cleared separately.
+// returned. A reset alone keeps the old bindings, so they are cleared separately. The current row
+// is gone afterwards, so the text and integer readers fail until step returns true again.
 void Statement::reset() {
   sqlite3_reset(stmt_.get());
   sqlite3_clear_bindings(stmt_.get());
@@ -139,32 +187,44 @@
 Status Statement::column_type_error(int column, const char* wanted) const {
   (void)wanted;
   return fail(
-      std::string("Invalid column type ") + type_name(sqlite3_column_type(stmt_.get(), column)) +
-      " at index: " + std::to_string(column) + ", name: " + sqlite3_column_name(stmt_.get(), column)
+      std::string("Invalid column type ") + type_name(sqlite3_column_type(stmt_.get(), column)) + " at " +
+      column_place(stmt_.get(), column)
   );
 }
 
 Result<std::string> Statement::text(int column) const {
-  if (sqlite3_column_type(stmt_.get(), column) != SQLITE_TEXT) {
+  const int type = TRY(stored_type(stmt_.get(), column));
+  if (type != SQLITE_TEXT) {
     TRY(column_type_error(column, "Text"));
   }
   // The text is fetched before its size, since sqlite3_column_bytes then counts the bytes of that
   // UTF-8 form. Using the size keeps text with embedded nulls whole.
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
+  // Even empty text has a pointer. Null for a Text column means that SQLite could not allocate the
+  // text, and an empty string would pass that off as a stored value.
+  if (!data) {
+    return fail(
+        "Could not read text at " + column_place(stmt_.get(), column) + ": " + sqlite3_errstr(SQLITE_NOMEM)
+    );
+  }
   const int size = sqlite3_column_bytes(stmt_.get(), column);
-  return std::string(data ? data : "", static_cast<std::size_t>(size));
-}
-
-// Only NULL becomes nullopt; an integer or blob in the column still fails in text.
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Only a NULL stored in the current row becomes nullopt. A missing row or column fails in
+// stored_type, and an integer or blob in the column still fails in text.
 Result<std::optional<std::string>> Statement::optional_text(int column) const {
-  if (is_null(column)) return std::nullopt;
+  // is_null would also be true without a row or for an index that does not exist.
+  const int type = TRY(stored_type(stmt_.get(), column));
+  if (type == SQLITE_NULL) return std::nullopt;
   return TRY(text(column));
 }
 
 // The stored type must match: the text "5" is an error here, although SQLite itself would convert
 // it to 5.
 Result<std::int64_t> Statement::integer(int column) const {
-  if (sqlite3_column_type(stmt_.get(), column) != SQLITE_INTEGER) {
+  const int type = TRY(stored_type(stmt_.get(), column));
+  if (type != SQLITE_INTEGER) {
     TRY(column_type_error(column, "Integer"));
   }
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_.get(), column));
@@ -175,8 +235,7 @@
   const std::int64_t value = TRY(integer(column));
   if (value < low || value > high) {
     return fail(
-        "Integer " + std::to_string(value) + " out of range at index: " + std::to_string(column) +
-        ", name: " + sqlite3_column_name(stmt_.get(), column)
+        "Integer " + std::to_string(value) + " out of range at " + column_place(stmt_.get(), column)
     );
   }
   return value;
